In a long default PSE chain, the intermediate responses start to repeat. Each one carries its step number in a single byte, so step 257 answers with exactly the same bytes as step 1, and a log of a long walk no longer shows where the terminal is. Give every intermediate response its own bytes, however long the chain is. Steps 1 to 255 must keep the bytes they have today. Responses from step 256 on may become longer, but must still end in 90 00 and must not have 70 hex as their third byte.

The comment above `intermediateResponse` promises a response that is distinct for each step, so that a terminal stuck on one response is seen in the log. The code keeps that promise only for a while. `step` is a `std::size_t`, but `stepId` holds `static_cast<std::uint8_t>(step)`, so everything above the low byte is dropped.

Step 1 gives 6F 05 A5 03 88 01 01 90 00. Step 257 is 0x0101, its low byte is 01, and it gives the same nine bytes. Step 256 gives 88 01 00 inside the same template, which is still unique until step 512 repeats it. A default chain has count - 2 intermediate responses, so the first repetition needs a chain of 259.

The log is not the only thing that suffers. `PseChain::follow` moves on when the command is exactly the previous response of the chain. At step 257, a terminal that replays its old step 1 response passes for one that hands back the current response, although the walk is really broken. `CardOptions.cpp` passes `extras.chainLength` to `defaultPseChain` when no explicit chain is given. Whether the options cap that length still has to be checked, but `defaultPseChain` takes any `std::size_t`, and long chains are a natural way to try a terminal's loop limit.

The shortest remedy would be to put more bytes into tag 88. I don't want that, because 88 is the short file identifier and its value is one byte; a terminal that parses the template could rightly reject a longer one. Refusing long counts would take away a use instead of supporting it. So I keep 88 with the low byte and, for steps above 255, add the whole number as a second item in the A5 template. The FCI issuer discretionary data, tag BF 0C, is the place meant for proprietary items, and inside it I use the private-class tag C1.

BF 0C is a two-byte tag, and `tlv` takes a `std::uint8_t`. I widen the parameter to `std::uint16_t` and write two tag bytes when the value is above 0xFF. For a one-byte tag, `tagSize` is 1, so the tag lands at index 0, the length at index 1 and the value after them, as now. The existing comment explains why the vector is sized once instead of grown with `insert()`, and I keep to that: the size is computed first, and `std::ranges::copy_backward` places the value against the end of the buffer, so no offset has to be calculated for it.

The step number itself needs a small helper that produces big-endian bytes without leading zeros. It covers the whole range of `std::size_t`, so no second wrap waits at 65536. It would return an empty value for zero, but it is called only for steps above `kLastOneByteStep`, so that case does not arise. Even an eight-byte number keeps every enclosing value far below 128 bytes, so the one-byte length in `tlv` remains enough.

With the new code, step 1 still gives 6F 05 A5 03 88 01 01 90 00, because the extra item is skipped. Step 257 gives 6F 0C A5 0A 88 01 01 BF 0C 04 C1 02 01 01 90 00. Those are 16 bytes instead of nine, and the full number 01 01 can be read straight from them. The third byte is A5 in both cases, so neither response ends the terminal's loop, and both still go through `withOk` for the closing 90 00.

Two long steps cannot collide, since their C1 values differ, and a long step cannot equal a short one, since only the long one contains BF 0C. Steps 1 to 255 differ among themselves in the 88 byte as before. The visible difference for a caller is that intermediate responses from step 256 on are longer; this includes step 256 itself, which is the first not to fit in one byte and appears once the chain has 258 responses.

A test should build a default chain of more than 514 responses, so that a low byte recurs more than once, and check that no two responses are equal. It should also pin the exact bytes of steps 1, 255, 256 and 257, to fix both sides of the boundary. A check that each intermediate response has a third byte other than 70 and ends in 90 00 protects the walk, and following the whole chain through `follow` would confirm that the longer responses are accepted as commands.

@@ -1,25 +1,36 @@
 #include "PseChain.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qel::vcard {
 namespace {
 
-// A tag with a one-byte length in front of its value.
+// A tag of one or two bytes, then a one-byte length, in front of its value.
 // Sized once and filled in place: growing a two-byte vector by insert() made GCC 12 at -O3
 // see a copy past its end on the reallocation path that never runs.
-Bytes tlv(std::uint8_t tag, const Bytes& value) {
-    Bytes out(2 + value.size());
-    out[0] = tag;
-    out[1] = static_cast<std::uint8_t>(value.size());
-    std::ranges::copy(value, std::next(out.begin(), 2));
+Bytes tlv(std::uint16_t tag, const Bytes& value) {
+    const std::size_t tagSize = tag > 0xFF ? 2 : 1;
+    Bytes out(tagSize + 1 + value.size());
+    if (tagSize == 2) out[0] = static_cast<std::uint8_t>(tag >> 8);
+    out[tagSize - 1] = static_cast<std::uint8_t>(tag);
+    out[tagSize] = static_cast<std::uint8_t>(value.size());
+    std::ranges::copy_backward(value, out.end());
     return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The number with its highest byte first and no leading zero bytes; empty for zero.
+Bytes bigEndian(std::size_t number) {
+    Bytes out;
+    for (; number != 0; number >>= 8) out.push_back(static_cast<std::uint8_t>(number));
+    std::ranges::reverse(out);
     return out;
 }
 
@@ -34,10 +45,25 @@
     return withOk(tlv(0x6F, concat({tlv(0x84, name), tlv(0xA5, tlv(0x88, shortFileId))})));
 }
 
+// The last step whose number fits the one byte of a short file identifier (88).
+constexpr std::size_t kLastOneByteStep = std::numeric_limits<std::uint8_t>::max();
+
+// The issuer discretionary data of the file control information, and in it a tag of the
+// private class for the whole step number.
+constexpr std::uint16_t kIssuerDataTag = 0xBF0C;
+constexpr std::uint16_t kStepNumberTag = 0xC1;
+
 // Distinct for each step, so that a terminal stuck on one response is seen in the log.
+// Tag 88 carries the low byte of the step; a step that needs more bytes than that also
+// gives its whole number as issuer data.
 Bytes intermediateResponse(std::size_t step) {
     const Bytes stepId{static_cast<std::uint8_t>(step)};
-    return withOk(tlv(0x6F, tlv(0xA5, tlv(0x88, stepId))));
+    Bytes items = tlv(0x88, stepId);
+    if (step > kLastOneByteStep) {
+        const Bytes stepNumber = tlv(kStepNumberTag, bigEndian(step));
+        items = concat({items, tlv(kIssuerDataTag, stepNumber)});
+    }
+    return withOk(tlv(0x6F, tlv(0xA5, items)));
 }
 
 Bytes finalResponse() {
